Five of the Config::Validate tests need only the message that Validate produces, yet each one spells out the same stderr capture, call and discard by hand. They do not even agree on the order: two compare the message after the capture ends, and three compare it while stderr is still redirected. The repetition hides what each loop checks and makes it easy to leave a capture open in the next test. The capture-and-discard handling should be stated once and used by all five tests, with every case and expected message unchanged.

Five test loops do the same thing once they have prepared a config. They call testing::internal::CaptureStderr, ask ValidateMessage for the outcome, and call testing::internal::GetCapturedStderr only to throw its result away. The capture exists because Validate may write tier notices and cost warnings, which would clutter the test output. Only the first loop says so in a comment. The other four repeat the calls without giving a reason, so a reader has to work out that the ignored return value is deliberate.

The copies have also drifted apart. The table-driven loop and the loop that walks the table backwards store the message in a local, end the capture and then compare. The NaN loop, the infinity loop and the loop over passing bounds put EXPECT_EQ between the two capture calls, so the comparison runs while stderr is still redirected. The results are the same today, but anything the comparison sent to stderr in those three loops would be discarded along with the notices. Ending the capture before comparing is the better order, and it should hold in all five.

I add a small helper, QuietValidateMessage, next to ValidateMessage. It opens the capture, calls ValidateMessage, ends the capture, drops the text and returns the message. Each loop then needs one line, an EXPECT_EQ of that result against the expected message. The explanation of why stderr is discarded moves from the first loop to the helper's comment, where it covers every use.

The tempting alternative is to put the capture inside ValidateMessage itself, which would need no new name. I decide against it because GoogleTest allows only one stderr capture at a time, and a second CaptureStderr while the first is open is a fatal error. A test that wants both the message and the output opens its own capture around ValidateMessage, and a capture inside that function would break it. Returning the message and the log together would also work, but these five loops have no use for the log and would each have to pick one member out of a pair.

For a config that passes, such as those in the bounds loop, the present lines open a capture, compare "(passed)" with "(passed)" and then close the capture. With the helper, the capture opens and closes first, "(passed)" comes back as a plain string, and the same comparison follows. In the NaN loop, each case runs once with kNaN and once with -kNaN, so there are two captures per case now and two afterwards. Both runs still compare against c.message.

The backward walk needs some care because its config accumulates breaks from one pass to the next. The helper takes the config by const reference and Validate is a const member function, so the helper cannot disturb that state. The call also stays after it->breaks(c), so the newest break is in place when Validate runs. In the other loops the call likewise stays after the line that changes the config.

One limit stays as it is. ValidateMessage turns a ConfigError into text, and an exception of another type would leave the helper before GetCapturedStderr runs, just as it leaves the loops before that call now. Such an exception already means a failing test, so I do not add a guard object for it. The helper's comment does state that it must not be called while another capture is open, since that is the mistake its name does not warn about.

No new cases are needed, because this concerns how the existing ones are run. The tables, the traces and the expected messages all stay, and the existing assertions are what should pin the behaviour down: each loop must still see exactly the message it expects. The comment at the top says that tests needing only the thrown message capture and throw away stderr themselves, so I reword it to point at the helper. No include is needed, since the helper uses only GoogleTest calls and std::string, which these tests already use.

@@ -6,7 +6,8 @@
  * with the first failing message; before that it may write tier notices and cost warnings to
  * stderr. The Validate tests share one ordered table of broken settings, ValidateCases, and the
  * Passing helper, which builds a config that passes. ValidateMessage and ValidateLog read the
- * outcome, and tests that only need the thrown message capture and throw away stderr.
+ * outcome, and tests that only need the thrown message call QuietValidateMessage, which captures
+ * stderr and throws it away.
  */
 #include "orvane/core/config.h"
 
@@ -517,6 +518,16 @@
   return "(passed)";
 }
 
+// ValidateMessage for tests that do not look at stderr: it is captured and thrown away so tier
+// notices and warnings do not clutter the test output. Only one capture can be open at a time, so
+// a test that also reads the output must capture around ValidateMessage instead.
+std::string QuietValidateMessage(const Config& c) {
+  testing::internal::CaptureStderr();
+  const std::string message = ValidateMessage(c);
+  testing::internal::GetCapturedStderr();
+  return message;
+}
+
 // Each case starts from a fresh passing config, so only its own break can fail.
 TEST(ConfigValidateTest, EachCheckHasItsMessage) {
   for (const ValidateCase& vc : ValidateCases()) {
@@ -525,12 +536,7 @@
     // warning.
     Config c = Passing(vc.tier >= 0 ? vc.tier : 1);
     vc.breaks(c);
-    // Stderr is captured and thrown away so tier notices and warnings do not clutter the test
-    // output.
-    testing::internal::CaptureStderr();
-    const std::string message = ValidateMessage(c);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, vc.message);
+    EXPECT_EQ(QuietValidateMessage(c), vc.message);
   }
 }
 
@@ -551,10 +557,7 @@
       // Validate ran two checks in another order than the table, the older break would be reported
       // and the test fails.
       it->breaks(c);
-      testing::internal::CaptureStderr();
-      const std::string message = ValidateMessage(c);
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(message, it->message);
+      EXPECT_EQ(QuietValidateMessage(c), it->message);
     }
   }
 }
@@ -610,9 +613,7 @@
       Config config = Passing(c.tier);
       // Assigns through the pointer-to-member into a fresh passing config.
       config.*c.field = nan;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(ValidateMessage(config), c.message);
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(QuietValidateMessage(config), c.message);
     }
   }
 }
@@ -667,9 +668,7 @@
     SCOPED_TRACE(c.message);
     Config config = Passing(c.tier);
     config.*c.field = c.value;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ValidateMessage(config), c.message);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QuietValidateMessage(config), c.message);
   }
 }
 
@@ -689,9 +688,7 @@
     SCOPED_TRACE(i);
     Config c = Passing(1);
     passing[i](c);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ValidateMessage(c), "(passed)");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QuietValidateMessage(c), "(passed)");
   }
 }
 
